The driver-standard-properties panel tests only feed the panel a buffer-size range whose sizes double, and the waiting positive size is exactly one of those sizes. Devices may also give a range that grows by a fixed step, and the host may send a size that lies between two entries or above the maximum. Please cover stepped ranges, rounding of waiting sizes, a switch between the two kinds of range, choices at both ends of the doubling list, and a stepped range on a skin that lacks parts. A mistake there would give the host the wrong buffer size unnoticed.

The buffer-size cases give the panel one kind of range. It is {64, 2048, -1}, where the step of -1 means that each size is twice the previous one. The table holds the waiting sizes 256, 0 and -5. The only positive one, 256, is itself an entry of the range, so the lookup always finds an exact match. The choices test picks only position 3, and the test with the reduced skin ends at size 512.

The buffer-size panel supports more than that. Its header describes a second kind of range, where entries grow by a step and the last one is clamped to the maximum. It also says that a size is rounded up to the first entry that is not below it, and that a size above the maximum takes the last entry. The driver panel stands between the host and that logic, so a mistake in how it forwards a range or holds a size would reach the user as a wrong buffer size.

Rounding fits into the existing table. Doubling from 64 to 2048 gives 64, 128, 256, 512, 1024 and 2048 at positions 0 to 5. A waiting 200 is above 128 and not above 256, so it must select position 2 and report 256. A waiting 5000 is above the maximum, so it must select position 5 and report 2048. The row for 256 also selects position 2, but it cannot tell a rounded size from a copied one. The row for 200 can, because reporting 200 back would fail.

A stepped range cannot use that table, because its expected position is read from the combo box. The combo box is the display for doubling ranges, while stepped ranges use a slider with step buttons and a value label. A stepped check through comboBoxBuffer would therefore say nothing about the chosen size. I want to read the state that both kinds share, and the buffer-size panel already exposes it through GetCurrentIndex and GetList.

So the fixture gets two small accessors next to Selected. BufferIndex returns the position, and ShownBufferSize turns that position into a size through the list's own SizeAtIndex. The alternative is to look up the slider or the value label by name and read it. That would tie the tests to names and text formats in the skin that I would still have to check, and the question here is which size the panel holds, not how the slider draws it.

For the stepped range I take {64, 200, 64} instead of one whose maximum falls on a step. Its entries are 64, 128, 192 and 200, because the next sum, 256, is clamped to 200. That makes the last interval shorter than the others, so one range exercises both the even steps and the clamped end. The range is used in three tests, so a helper named SteppedRange beside the other value builders keeps the numbers in one place.

The stepped cases are 128, 129, 193 and 4096. A waiting 128 is an exact entry at position 1. A waiting 129 is one above it and must go to position 2, which is 192. A waiting 193 must go to position 3, which is the clamped 200, and 4096 lies above the maximum and must end there too. Each case first checks that nothing is reported while the range is missing. Then it checks the kind and length of the list, the position, the size and the single report of that size.

After the waiting size is applied, each stepped case routes 64 and expects the size to be 64. Position 0 differs from the positions in all four cases, so this shows that a size arriving after the range takes effect at once. I do not assert a report for this second size. The waiting size is the one whose report the existing table already pins down, and I prefer not to fix more behaviour of later routed sizes than the purpose needs.

A device may probably also replace its range while the panel is open, for example after a change of mode. One test therefore goes from doubling to stepped and back. With the doubling range, 100 gives 128. With the stepped range, 150 gives 192, whereas a doubling list that was still in use would give 256. Back on the doubling range, 600 gives 1024, which is position 4 in the combo box. The stepped list has only positions 0 to 3, so position 4 also proves that the longer list is back.

In that test I check only after a new size has been routed. What the panel shows between a new range and the next size is a separate question, and neither the header nor the present cases settle it. Asserting it would turn a guess into a requirement. The sizes are also chosen so that each expected position differs from the one before it, so a panel that ignores the routed size cannot pass by accident.

In the choices test, position 3 alone does not show that the ends of the list are reachable. I keep it with its 512 and also choose position 5, which is 64 times 32, or 2048, and position 0, which is 64. TakeReports returns every value reported for parameter 3 since the last call, so comparing with a vector of one value also catches a choice that is sent twice. The final check that no reports remain still holds, because each call clears the record.

The test with the reduced skin already shows that 512 works without the clock-source combo box, the sample-rate panel and the mismatch label. It now also routes the stepped range and 150 and expects 192, so both kinds of range are known to work on such a skin. All of the existing expectations stay as they are, and the panel itself needs no change, since these cases follow from what its headers promise.

@@ -34,6 +34,11 @@
     return RecordList(records);
 }
 
+// A buffer-size range that grows by a step: 64, 128, 192 and, clamped to the maximum, 200.
+Variant SteppedRange() {
+    return Int32List({64, 200, 64});
+}
+
 class PanelTest : public ViewsTest {
 protected:
     // Yields null when the named part is missing or is not a combo box. Items then returns an
@@ -49,6 +54,12 @@
         return texts;
     }
     int32_t Selected(const wchar_t* name) const { return Combo(name)->GetSelectedIndex(); }
+    // The buffer-size panel's position and the size there. They serve both kinds of range, while
+    // comboBoxBuffer stands for a doubling one only.
+    uint32_t BufferIndex() const { return m_Panel->GetBufferSizePanel()->GetCurrentIndex(); }
+    uint32_t ShownBufferSize() const {
+        return m_Panel->GetBufferSizePanel()->GetList().SizeAtIndex(BufferIndex());
+    }
 };
 
 // With range {64, 2048, -1}, a pending 256 ends up at index 2 and is reported back. A pending 0 or
@@ -62,6 +73,9 @@
         {256, 2, {256}},
         {0, 0, {}},
         {-5, 0, {}},
+        // Between two entries the next one up is taken, above the maximum the last one.
+        {200, 2, {256}},
+        {5000, 5, {2048}},
     };
     for (const auto& c : cases) {
         // Each case rebuilds the fixture so the pending fields start fresh.
@@ -80,6 +94,53 @@
         Route(3, Int32(1024));
         EXPECT_EQ(Selected(L"comboBoxBuffer"), 4);
     }
+}
+
+// The stepped range has four entries. A pending size takes the first entry that is not below it,
+// or the last one when it is above the maximum.
+TEST_F(PanelTest, ASteppedRangeTakesTheWaitingSizeRoundedUp) {
+    const struct {
+        int32_t m_Pending;
+        uint32_t m_Index;
+        uint32_t m_Size;
+    } cases[] = {
+        {128, 1, 128},
+        {129, 2, 192},
+        {193, 3, 200},
+        {4096, 3, 200},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        Build();
+        TakeReports(3);
+        Route(3, Int32(c.m_Pending));
+        EXPECT_TRUE(TakeReports(3).empty()) << c.m_Pending;
+        Route(2, SteppedRange());
+        EXPECT_TRUE(m_Panel->GetBufferSizePanel()->GetList().m_Linear);
+        EXPECT_EQ(m_Panel->GetBufferSizePanel()->GetList().Count(), 4u);
+        EXPECT_EQ(BufferIndex(), c.m_Index) << c.m_Pending;
+        EXPECT_EQ(ShownBufferSize(), c.m_Size) << c.m_Pending;
+        EXPECT_EQ(TakeReports(3), std::vector<double>{double(c.m_Size)}) << c.m_Pending;
+        // Once the range is there, sizes apply at once.
+        Route(3, Int32(64));
+        EXPECT_EQ(ShownBufferSize(), 64u) << c.m_Pending;
+    }
+}
+
+// Each size is looked up in the range that arrived last, whichever kind came before it.
+TEST_F(PanelTest, ARangeOfTheOtherKindReplacesTheSizes) {
+    Build();
+    Route(2, Int32List({64, 2048, -1}));
+    Route(3, Int32(100));
+    EXPECT_EQ(ShownBufferSize(), 128u);
+    Route(2, SteppedRange());
+    Route(3, Int32(150));
+    EXPECT_EQ(ShownBufferSize(), 192u) << "the doubling range would give 256";
+    Route(2, Int32List({64, 2048, -1}));
+    Route(3, Int32(600));
+    EXPECT_EQ(ShownBufferSize(), 1024u);
+    EXPECT_EQ(Selected(L"comboBoxBuffer"), 4) << "the combo box follows again";
 }
 
 // Pending 1 with two entries selects 1, while one entry leaves it out of range. The initial 20 is
@@ -262,8 +323,15 @@
     EXPECT_EQ(TakeReports(5), std::vector<double>{48000.0});
     Combo(L"comboBoxClockSource")->SetSelectedIndex(1);
     EXPECT_EQ(TakeReports(6), std::vector<double>{1});
-    Combo(L"comboBoxBuffer")->SetSelectedIndex(3);
-    EXPECT_EQ(TakeReports(3), std::vector<double>{512});
+    // A middle entry, then the last and the first one.
+    const struct {
+        int32_t m_Position;
+        double m_Size;
+    } sizes[] = {{3, 512}, {5, 2048}, {0, 64}};
+    for (const auto& s : sizes) {
+        Combo(L"comboBoxBuffer")->SetSelectedIndex(s.m_Position);
+        EXPECT_EQ(TakeReports(3), std::vector<double>{s.m_Size}) << s.m_Position;
+    }
     // Each choice produced exactly one report.
     EXPECT_TRUE(m_Main->m_Reports.empty());
 }
@@ -300,6 +368,9 @@
     Route(2, Int32List({64, 2048, -1}));
     Route(3, Int32(512));
     EXPECT_EQ(Selected(L"comboBoxBuffer"), 3) << "the buffer size still works";
+    Route(2, SteppedRange());
+    Route(3, Int32(150));
+    EXPECT_EQ(ShownBufferSize(), 192u) << "and so does a stepped range";
     // panelSampleRate is at index 2 of the part names, giving 40 + 3 × 2 = 46.
     EXPECT_EQ(DriverStandardPropertiesMissingPartText(L"panelSampleRate"),
               "Runtime Error : Null Pointer : LDriverStandardPropertiesPanel couldn't find panelSampleRate : "
